When a chart is printed on a grid of pages, its left or lower edge can lie below 0 by nothing more than floating-point noise, for example at -3e-17 instead of 0. The layout then counts a whole extra column or row in front of the chart, and that page is empty. A chart edge that misses 0 only by an amount far too small to see in print should be treated as lying at 0, so that no blank page appears. A chart that really reaches past 0 must still get its extra page, and other layouts should stay as they are.

The grid origin in pageGrid comes from dividing the lower end of the chart by the page size, narrowing the ratio to float and taking the floor. The number of columns and rows is then the ceil of another narrowed ratio, measured from that origin. The narrowing is deliberate: the comment above g.rows says that it absorbs tiny rounding errors, so that 2.0000000001 becomes 2.

That works only where the ratio is near a whole number other than 0. Float has about seven significant digits, so next to 1 or -2 it has no room for an error of 1e-10. Next to 0 the precision is relative to a tiny value, and a ratio such as -5.6e-20 is an ordinary float. It survives the narrowing, std::floor turns it into -1, and the origin moves a full page to the left or down. The ceil lines do not suffer in the same way, because a ratio near 0 ends up as one page through std::max.

Zero is also the value a chart edge is most likely to be meant to have. The pane controller calls moveAllObjectsToBottomLeft on its container, which probably aims to put the left edge at x 0, and objects that compute their bounds from a centre and a width can miss that by a last-digit error. Moving an object in steps does the same: in double arithmetic 0.3 - 0.1 - 0.2 gives about -2.8e-17, not 0.

Take a page 500 wide and a chart 400 wide whose left edge is at -2.8e-17. Under the present lines the ratio is about -5.6e-20, its floor is -1 and g.ox is -500. The columns are ceil((400 + 500) / 500), that is ceil(1.8), so the chart gets 2 columns and the one from -500 to 0 is empty. With the new lines the ratio is below the limit and counts as 0, so g.ox is 0 and the columns are ceil(0.8), which is 1. The vertical direction behaves alike: a chart 600 high at y -1e-14 on pages 800 high gets ceil(1400 / 800), so 2 rows now, and 1 row afterwards.

I put the origin calculation into a small helper, firstPageIndex, which narrows as before and then treats a ratio with a magnitude below 1e-6 as 0. Snapping every ratio to the nearest whole number within a tolerance would look more uniform. However, it would also change the result for a ratio like 2.000001, where the narrowing leaves a difference today, and nothing near those numbers is wrong. Removing the float narrowing in favour of a fixed tolerance would be worse, since for large ratios float is coarser than 1e-6 and some noise that is absorbed now would come back.

The limit is relative to the page, so on a page 500 wide it is 0.0005 units. A chart that sticks out by less than that can lie outside the first page by the same amount, which nobody can see on paper. A genuine overhang stays far above the limit: a left edge at -1 has the ratio -0.002, floors to -1 and still gets its own column. Small positive ratios already floor to 0, so they do not change.

The page count moves into a second helper, pagesToCover, with the same arithmetic and the same minimum of one page. The offset it receives can now be a tiny negative number. For a chart of zero width the ceil then gives 0, and the minimum still makes it one column. Having both helpers side by side keeps the two remarks about float together, because one describes where narrowing is enough and the other where it is not. The description at the top of the file also gains the rule about edges at 0.

A test should use a multi-page container with a page of 500 by 800 and an object whose bounds begin a hair below 0 in x and in y. It should expect one page whose rectangle starts at the origin. A companion case with the left edge at -1 should still expect two columns, and one with the edge at exactly -500 should keep its origin at -500.

@@ -3,8 +3,9 @@
  * class and comparison info in step with that list. Changes are reported to the delegates at once,
  * or gathered between beginChanges and the outermost endChanges and reported together. The united
  * bounds of the objects and the print settings give the page layout, either a grid of pages or one
- * page fitted around the chart. The y axis points upwards here, so top() of a QRectF is the lower
- * edge.
+ * page fitted around the chart. The pages of a grid start at multiples of the page size, and a chart
+ * edge that misses 0 only by rounding noise counts as lying at 0. The y axis points upwards here, so
+ * top() of a QRectF is the lower edge.
  */
 #include "charts/DiagramObjectsContainer.h"
 
@@ -19,6 +20,31 @@
 double usableScalingFactor(float factor)
 {
     return (std::isfinite(factor) && factor > 0.0f) ? double(factor) : 1.0;
+}
+
+// Index of the page on which the chart begins, in one direction, when page 0 starts at 0.
+double firstPageIndex(double edge, double pageLength)
+{
+    // Narrowing to float absorbs rounding noise next to -2, -1 or 1, but not next to 0, where float
+    // resolves far smaller values: an edge at -3e-17 would floor to page -1 and put an empty page
+    // before the chart. Ratios this close to 0 therefore count as 0; on a page 500 wide that is
+    // less than 0.0005.
+    constexpr float noise = 1e-6f;
+    const float ratio = float(edge / pageLength);
+    if (std::abs(ratio) < noise)
+        return 0.0;
+    return std::floor(ratio);
+}
+
+// Number of pages a chart of this length needs in one direction when it begins `offset` after the
+// start of its first page.
+qint32 pagesToCover(double offset, double length, double pageLength)
+{
+    // Narrowing to float absorbs tiny rounding errors: a ratio of 2.0000000001 becomes 2 and does
+    // not add an almost empty page.
+    const float ratio = float((length + offset) / pageLength);
+    // A chart of zero width or height on a page boundary still needs one column and row.
+    return std::max<qint32>(1, qint32(std::ceil(ratio)));
 }
 
 } // namespace
@@ -411,13 +437,10 @@
     // The origin snaps down to a multiple of the page size. With pages 500 wide and a chart from x
     // -120 to 580, floor(-0.24) is -1 and the origin is -500; the columns are ceil((700 + 380) /
     // 500) = 3.
-    g.ox = g.pw * std::floor(float(b.x() / g.pw));
-    g.oy = g.ph * std::floor(float(b.y() / g.ph));
-    // A chart of zero width or height on a page boundary still needs one column and row.
-    g.columns = std::max<qint32>(1, qint32(std::ceil(float((b.width() + (b.x() - g.ox)) / g.pw))));
-    // Narrowing to float absorbs tiny rounding errors: a ratio of 2.0000000001 becomes 2 and does
-    // not add an almost empty row.
-    g.rows = std::max<qint32>(1, qint32(std::ceil(float((b.height() + (b.y() - g.oy)) / g.ph))));
+    g.ox = g.pw * firstPageIndex(b.x(), g.pw);
+    g.oy = g.ph * firstPageIndex(b.y(), g.ph);
+    g.columns = pagesToCover(b.x() - g.ox, b.width(), g.pw);
+    g.rows = pagesToCover(b.y() - g.oy, b.height(), g.ph);
     return g;
 }
 
